Tidy up `_stroke_verdict`. Its two branches, lines standing on a rule and lines with lost strokes, each strip the old and fresh texts in their own way. Each also separately hands the page word's `key` to the fresh word that replaces it. Both steps should be stated once and shared, so the branches cannot drift apart. The verdicts must stay exactly as they are.

`_stroke_verdict` has two branches that prepare the same data by different means. When `ask.on_rule` is set, it fills `old_words` and `new_words` with two loops over `text::strip`. Otherwise it strips one pair of texts per loop pass into `old_text` and `new_text`. The key is carried over twice as well: the first branch copies the fresh word into `n` and sets `n.key`, while the second saves `line[w].key`, overwrites `line[w]` and writes the key back. Both express one rule, that a fresh word taken into the line keeps the page word's key. That rule matters because, as the comment on `FRESH_KEY_BASE` says, lines of a fresh reading carry block numbers clear of the page's own.

I want two small helpers in the anonymous namespace, before `holding`. `texts_of` returns the stripped texts of a vector of words in order, and `keyed_as` takes a fresh word by value and returns it with the old word's key. The texts are then computed once, ahead of the `on_rule` test, and both branches read them by index. I do not merge the branches themselves. One lets a fresh word cover several old words through `holding`, the other pairs words one to one and tests them against the strokes, so a common loop would need more conditions than it removes.

Two example inputs show that the verdicts hold. Take a line on a rule with the words "НАКЛ" and "АЯ", both with key {1, 1, 2}, and one fresh word "НАКЛАДНАЯ" with score 0.9. Today `holding` reports that the fresh word covers two old ones, and `n` receives the key of `line[0]`. With the helpers the result is the same single word with key {1, 1, 2}. For a stroke line, take "his" against a fresh "This" with score 0.9 over a stroke. The texts differ, the new one contains the old one, and 90 passes the minimum of 60, so `line[w]` becomes "This" with the key of "his" both before and after.

Two details need care. In `line[w] = keyed_as(fresh[w], line[w])` the old word is passed by reference and is also the target, but the key is read inside the call, before the assignment happens, so the saved copy is unnecessary. Computing `old_words` up front is also safe although the stroke loop overwrites `line`, because each pass replaces only its own index and never reads an earlier one. The one cost is that a stroke line whose word count differs now has its texts stripped before it is rejected, which is negligible for a single line of words.

The signature stays the same, so the call in the reread step is unaffected. A test should pin down the key in both branches: the fresh words are given a key unlike the page's, and the returned words must carry the page's key. It is also worth checking that a fresh reading whose texts equal the old ones still gives no verdict in either branch.

@@ -54,6 +54,20 @@
   for (size_t w = 1; w < line.size(); ++w)
     if (words[line[w]].box[0] - words[line[w - 1]].box[2] > RULE_GAP_OF_LINE_H * line_h) return true;
   return false;
+}
+
+// The texts of the words, in order, without white space at their ends.
+std::vector<std::string> texts_of(const std::vector<TessWord>& words) {
+  std::vector<std::string> out;
+  for (const TessWord& w : words) out.push_back(text::strip(w.text));
+  return out;
+}
+
+// The fresh word `w` as it stands in the page's line: with the key of the
+// page's word `old` whose place it takes.
+TessWord keyed_as(TessWord w, const TessWord& old) {
+  w.key = old.key;
+  return w;
 }
 
 // The new words of a line that each hold one old word or a run of them, in
@@ -125,21 +139,17 @@
   std::vector<TessWord> line;
   for (size_t i : ask.words) line.push_back(words[i]);
   const auto sure = [](const TessWord& w) { return w.score * 100.0 >= STROKE_REREAD_MIN_CONF; };
+  const std::vector<std::string> old_words = texts_of(line), new_words = texts_of(fresh);
   if (ask.on_rule) {
     // A line standing on a rule takes its fresh reading only where each
     // fresh word holds the old words it covers, letters added between or
     // around them, read with STROKE_REREAD_MIN_CONF at least.
-    std::vector<std::string> old_words, new_words;
-    for (const TessWord& w : line) old_words.push_back(text::strip(w.text));
-    for (const TessWord& w : fresh) new_words.push_back(text::strip(w.text));
     const auto held = holding(old_words, new_words);
     if (!held || new_words == old_words || !std::all_of(fresh.begin(), fresh.end(), sure)) return std::nullopt;
     std::vector<TessWord> out;
     size_t o = 0;
     for (size_t w = 0; w < fresh.size(); ++w) {
-      TessWord n = fresh[w];
-      n.key = line[o].key;
-      out.push_back(std::move(n));
+      out.push_back(keyed_as(fresh[w], line[o]));
       o += (*held)[w];
     }
     return RegionWords{ask.request.region, std::move(out)};
@@ -147,7 +157,6 @@
   if (fresh.size() != line.size()) return std::nullopt;
   bool changed = false;
   for (size_t w = 0; w < fresh.size(); ++w) {
-    const std::string old_text = text::strip(line[w].text), new_text = text::strip(fresh[w].text);
     const BoxI& box = fresh[w].box;
     // Only letters added to a word over a stroke are taken: the stroke's
     // letter found again. A word read otherwise keeps the page pass's
@@ -155,11 +164,10 @@
     const bool on_stroke = std::any_of(ask.strokes.begin(), ask.strokes.end(), [&](const BoxI& st) {
       return std::min(st[2], box[2]) > std::max(st[0], box[0]) && std::min(st[3], box[3]) > std::max(st[1], box[1]);
     });
-    if (!on_stroke || new_text == old_text || new_text.find(old_text) == std::string::npos || !sure(fresh[w]))
+    if (!on_stroke || new_words[w] == old_words[w] || new_words[w].find(old_words[w]) == std::string::npos ||
+        !sure(fresh[w]))
       continue;
-    const std::array<int, 3> key = line[w].key;
-    line[w] = fresh[w];
-    line[w].key = key;
+    line[w] = keyed_as(fresh[w], line[w]);
     changed = true;
   }
   if (!changed) return std::nullopt;
